When decoding proxy settings fails, the error does not say enough to correct the input. An unknown video preset, audio preset, bit rate policy or long dimension is quoted back without the values that would have been accepted. A value of the wrong JSON type is reported by what was expected, but not by what was found. Please have these decoding errors name the accepted values and the type found, respectively. Keep the present wording at the start of each message, the error codes, and which inputs are accepted. The encoded form must not change.

I start with what from_json() reports today. When a name or a long dimension is unknown, it calls corrupted(), which throws a DecodingError with code dataCorrupted and one sentence holding the key and the refused value. When the JSON type is wrong, the code is typeMismatch and the sentence says which type was expected. Both sentences are true, but each gives only half of what someone needs to repair the input.

A preset written in the wrong letter case shows the first half that is missing. With "videoPreset" set to "HEVC", the present message is: Cannot initialize the value of "videoPreset" from HEVC. The reader learns that HEVC is wrong, but not that hevc is right. With the new lines the message continues: Accepted values: h264, hevc, proRes422Proxy. That is enough to correct the settings without opening the source.

A type mismatch has the opposite gap. For "orientation" written as 1.0, the present message is: Expected an integer for "orientation". Someone who sees a 1 in the document may well find that puzzling. The new message adds: Found: floating-point number. For a null value it adds: Found: null. That separates an empty field from one that holds the wrong kind of value.

The accepted values have to come from the data that the lookups use. A list typed into the message by hand would be wrong as soon as somebody adds a preset to the table and forgets the text. For the video preset and the bit rate policy this is easy, because kVideo and kPolicy already pair each enumerator with its raw name. One small template, acceptedNames(), can walk any such table and join the names in table order.

The audio preset does not fit that scheme yet. Its rawValue() ignores the argument and returns "aac", and its lookup compares against a second copy of the same literal. Listing accepted names would require a third copy. I therefore give audio a kAudio table and write both functions as loops over it. The raw name is still "aac", so both the encoded text and the decoding result for that name stay as they are.

The existing comment above the audio functions warns that a further preset needs a distinct name in one place and a matching branch in another. With the table in place that warning is false, so I replace it. A new audio preset then needs one entry in kAudio, and the encoder, the decoder and the error message all follow from it. The introductory comment of the file also describes how unknown values are rejected, so it should mention that the error names the accepted ones.

The long dimension has no table of names, because its raw values are integers. I build its list from allProxyLongDimensions(), not from selectableProxyLongDimensions(). The preferences offer only the shorter list, but the decoder should be described by what it accepts, and the longer list is the one to use for that. For a value of 720 the message should then name 320, 640, 1280, 1920 and 3840, which are the enumerators of ProxyLongDimension. A message built from the selectable list would hide values that still decode.

I considered putting the accepted values into a new field of DecodingError. That would suit a caller that wants to present choices, but the class belongs to the platform layer and serves other decoders too. The text is what a person reads in this situation, so extending the text is the proportionate step. The error codes stay as they are, which means code that distinguishes dataCorrupted from typeMismatch gets the same answer as before.

I also want the present sentences to remain intact at the start of the messages. The new information is a second sentence after the existing full stop, not a rewording. Anything that compares the beginning of the text still matches. A comparison against the whole text would notice the difference, and that difference is the purpose of the work.

The two integer checks in from_json() are the same code with different keys, and both now need the found type. I move them into integerValue(), next to stringValue(), and let both report through one function, mismatched(). The order of the checks has to stay: orientation is looked up and type-checked first, then longDimension. If both are wrong, the error is still about orientation. The range check for orientation also stays where it is, after the audio preset, and it uses the 64-bit value obtained earlier.

The refused long dimension needs some care. It is tempting to print the std::int64_t that integerValue() returns, but a large unsigned number in the JSON would then probably appear as a negative one. I keep the reference to the JSON value and go on using dump() for the message, so the number appears as it does today. Only the lookup uses the converted integer.

The found type cannot come from type_name() alone. The JSON library calls integers and floating-point numbers both "number", so the message for 1.0 would say that an integer was expected and a number was found, which explains little. A short function, foundType(), distinguishes "integer" from "floating-point number" and leaves the other types to type_name(). I say "floating-point" and not "fractional" because a whole number that is too large for 64 bits is also stored that way.

An orientation that is an integer but lies outside 1 to 8 raises ProxySettingsError and not DecodingError, and I leave that alone. The header promises that error and its code for exactly this case. Its text comes from the constructor of the error class, which has no parameter for a key or a range. A missing key also keeps its present message, because there is no refused value to compare with a list.

Tests should pin the code and the full text for one unknown value of each of the four keys, so that every list is exercised, including 720 for the long dimension. They should also cover an orientation of 1.0, a null format and a numeric bitratePolicy for the found types. One document with both a fractional orientation and a textual longDimension would fix the order of the checks. The existing expectation on encodedText() guards the encoded form, and a round trip through the audio preset confirms that the new table still reads and writes "aac".

@@ -3,8 +3,8 @@
  * videoSettings() checks the source's size and frame rate, fits the size with outputSize(), takes
  * a bit rate from a table by pixel count, codec and policy, and lowers it when the source's own
  * data rate is smaller. Encoding and decoding share the raw names in the tables below, and
- * decoding rejects values those tables do not know. The functions keep no state between calls,
- * apart from constant lists.
+ * decoding rejects values those tables do not know with an error that names the accepted ones. The
+ * functions keep no state between calls, apart from constant lists.
  */
 #include "CoreMediaIO/Video/Proxy/ProxySettings.h"
 
@@ -30,6 +30,27 @@
     {ProxyVideoPreset::h264, "h264"}, {ProxyVideoPreset::hevc, "hevc"}, {ProxyVideoPreset::proRes422Proxy, "proRes422Proxy"}};
 const Names<ProxyBitratePolicy> kPolicy[] = {{ProxyBitratePolicy::proxy, "proxy"},
                                              {ProxyBitratePolicy::delivery, "delivery"}};
+const Names<ProxyAudioPreset> kAudio[] = {{ProxyAudioPreset::aac, "aac"}};
+
+// Separates the values with a comma and a space: "proxy, delivery".
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// The raw names of one of the tables above, in table order, for the message of a failed lookup.
+// Reading them from the table keeps the message in step with what the lookup accepts.
+template <typename Table> std::string acceptedNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& n : table)
+        names.push_back(n.raw);
+    return joined(names);
+}
 
 // Gives the rate at 30 frames per second. The limits are exclusive: 1280 x 720 is exactly 921600
 // pixels and so falls in row 2, which is 3000000 for an H.264 proxy and 10000000 for delivery. Any
@@ -121,12 +142,17 @@
     return 0;
 }
 
-// The argument is ignored, so a further audio preset would need a distinct name here and a
-// matching branch in the lookup below.
-std::string rawValue(ProxyAudioPreset) { return "aac"; }
+// Both directions read kAudio, so a further audio preset needs only an entry there.
+std::string rawValue(ProxyAudioPreset preset) {
+    for (const auto& n : kAudio)
+        if (n.value == preset)
+            return n.raw;
+    return "";
+}
 std::optional<ProxyAudioPreset> proxyAudioPresetFromRawValue(const std::string& raw) {
-    if (raw == "aac")
-        return ProxyAudioPreset::aac;
+    for (const auto& n : kAudio)
+        if (raw == n.raw)
+            return n.value;
     return std::nullopt;
 }
 
@@ -321,16 +347,50 @@
 
 // Being [[noreturn]], it lets the callers dereference their optional right after the failed check
 // without an else branch.
-[[noreturn]] void corrupted(const char* key, const std::string& value) {
+[[noreturn]] void corrupted(const char* key, const std::string& value, const std::string& accepted) {
     throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
-                                  std::string("Cannot initialize the value of \"") + key + "\" from " + value + ".");
+                                  std::string("Cannot initialize the value of \"") + key + "\" from " + value +
+                                      ". Accepted values: " + accepted + ".");
+}
+
+// Lists every dimension that decodes, including those that selectableProxyLongDimensions() leaves
+// out.
+std::string acceptedLongDimensions() {
+    std::vector<std::string> values;
+    for (auto d : allProxyLongDimensions())
+        values.push_back(std::to_string(rawValue(d)));
+    return joined(values);
+}
+
+// type_name() says "number" for integers and floating point alike, which would not explain why 1.0
+// is refused where an integer is expected.
+std::string foundType(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return "integer";
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
+
+// The expected type comes with its article, as in "a string".
+[[noreturn]] void mismatched(const char* expected, const char* key, const nlohmann::json& value) {
+    throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
+                                  std::string("Expected ") + expected + " for \"" + key +
+                                      "\". Found: " + foundType(value) + ".");
 }
 
 std::string stringValue(const nlohmann::json& value, const char* key) {
     if (!value.is_string())
-        throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
-                                      std::string("Expected a string for \"") + key + "\".");
+        mismatched("a string", key, value);
     return value.get<std::string>();
+}
+
+// A number written with a fraction, such as 1.0, is stored as floating point and is rejected here
+// too.
+std::int64_t integerValue(const nlohmann::json& value, const char* key) {
+    if (!value.is_number_integer())
+        mismatched("an integer", key, value);
+    return value.get<std::int64_t>();
 }
 
 } // namespace
@@ -340,27 +400,19 @@
     const auto preset = stringValue(required(j, "videoPreset"), "videoPreset");
     auto videoPreset = proxyVideoPresetFromRawValue(preset);
     if (!videoPreset)
-        corrupted("videoPreset", preset);
-    const auto& orientation = required(j, "orientation");
-    // A number written with a fraction, such as 1.0, is stored as floating point and is rejected
-    // here too.
-    if (!orientation.is_number_integer())
-        throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch, "Expected an integer for \"orientation\".");
+        corrupted("videoPreset", preset, acceptedNames(kVideo));
+    const auto orientationValue = integerValue(required(j, "orientation"), "orientation");
     const auto& longDimension = required(j, "longDimension");
-    if (!longDimension.is_number_integer())
-        throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
-                                      "Expected an integer for \"longDimension\".");
-    auto dimension = proxyLongDimensionFromRawValue(longDimension.get<std::int64_t>());
+    auto dimension = proxyLongDimensionFromRawValue(integerValue(longDimension, "longDimension"));
     if (!dimension)
-        corrupted("longDimension", longDimension.dump());
+        corrupted("longDimension", longDimension.dump(), acceptedLongDimensions());
     const auto audio = stringValue(required(j, "audioPreset"), "audioPreset");
     auto audioPreset = proxyAudioPresetFromRawValue(audio);
     if (!audioPreset)
-        corrupted("audioPreset", audio);
+        corrupted("audioPreset", audio, acceptedNames(kAudio));
     // The range is checked on the 64-bit value before narrowing; otherwise 4294967297 would wrap
     // to 1 and pass. An integer out of range raises ProxySettingsError, while the other failures
     // in this function raise DecodingError.
-    const auto orientationValue = orientation.get<std::int64_t>();
     if (orientationValue < 1 || orientationValue > 8)
         throw ProxySettingsError(ProxySettingsError::Code::failToDecode);
     ProxyBitratePolicy policy = ProxyBitratePolicy::proxy;
@@ -370,7 +422,7 @@
         const auto raw = stringValue(j.at("bitratePolicy"), "bitratePolicy");
         auto parsed = proxyBitratePolicyFromRawValue(raw);
         if (!parsed)
-            corrupted("bitratePolicy", raw);
+            corrupted("bitratePolicy", raw, acceptedNames(kPolicy));
         policy = *parsed;
     }
     // Reached only after every check has passed, so a failure above leaves these five fields as
